When a recording reader test fails, the output often does not say why. A test image that does not reach the disk intact shows up as a reader refusal. The version-2 seek test and the version-1 fallback test drop the factory's error code when an open fails. An empty walk after the 100 % seek is undefined behaviour instead of a failure. The corrupted-file loop does not say which round failed, and it accepts a refusal that carries no error code. Make these failures explain themselves, without loosening any existing check.

The `opened` helper calls `write_all` and goes straight on to `create_playback_manage`. `write_all` returns nothing and does not look at the stream afterwards, so a full disk or an unwritable folder goes unnoticed. The factory then reads whatever is on disk, and `error` describes that file instead of the image the test built. The reader gets the blame for a problem in the test's own setup. A test that expects a refusal could even pass, because a cut-off file is probably refused too.

I want the write confirmed before the reader is involved. `read_all` already exists beside `write_all` in the media fixtures, so a small function, `write_checked`, can write the image, read it back and compare the two. It returns a `testing::AssertionResult`, so the path and both byte counts travel with the verdict. Comparing only the file size would be cheaper, but these images are small and the full comparison also catches wrong content. Changing `write_all` itself would reach other tests that use the fixture, so I leave it alone.

In `opened` the check sits in a constructor, where the `ASSERT_` macros do not compile because they return a void expression. I therefore use `EXPECT_TRUE` followed by a plain return. `reader` then stays null and `error` stays 0, so the caller's own checks still fail after the message that matters. The comment above the struct says that `error` holds the factory's code on failure. That is no longer the whole story, so it has to mention the failed write as well.

Take a 280-byte image of which nothing reaches the disk. At present the factory opens an empty file, and the test probably reports a code such as `RECORD_SHORT_FILE`, which points at the reader. With the check in place, the first failure gives the path followed by "280 bytes written, 0 read back", and the factory is not called at all.

Two assertions on the opened reader, the one for `o` before the 4000 ms duration check and the one for `o2` before the 7000 ms check, say only that the pointer is null. If the second open were refused with `RECORD_BAD_FILE`, the output would not contain that code. Streaming `error` in hexadecimal makes it print 40b00003, which can be matched directly against the enum in the recording header. I considered a function that turns codes into names, but it would duplicate the enum and need upkeep for little gain.

After the 100 % seek, the test calls `back()` directly on the vector that `all_forward` returns. If the reader handed out no frame there, that would be undefined behaviour and would probably crash the test program before it printed anything useful. Keeping the vector in a local and asserting that it is not empty turns this case into an ordinary failure. When frames do arrive, the expectation that the last time is 10000 is exactly what it was.

The corrupted-file loop has the same weakness in a different form. A failed expectation inside it does not say which round it came from. A `SCOPED_TRACE` with the round, the number of edits and the size of the mutated file fixes that, and since the generator has a fixed seed, the round number is enough to rebuild the file. The trace draws nothing from `rng`, so the sequence of mutations stays as it is. The loop also uses `write_checked`, here under `ASSERT_TRUE`, because the rounds mean little once the disk stops accepting files. The price is one extra small read per round.

A refused file in that loop is skipped without a look at `error`, which starts at 0. The factory's contract is that a null reader comes with an error code, so a refusal that leaves 0 behind breaks the contract unnoticed. I expect a nonzero value and do not pin a particular code, because random damage can probably trip different checks. The check on `opened_count` still works as before, since refused files are skipped just as they are now.

@@ -23,16 +23,31 @@
 
 using namespace media_test;
 
-// Writes the bytes under name in the folder, then opens that file. On failure reader stays null
-// and error holds the factory's code. Writing to a name truncates the file, so a second opened in
+// Writes the bytes to path and reads them back, so that a full disk or an unwritable folder is
+// reported as such and not as a reader refusing the file.
+::testing::AssertionResult write_checked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_all(path, bytes);
+    const std::vector<uint8_t> back = read_all(path);
+    if (back == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes written, " << back.size() << " read back";
+}
+
+// Writes the bytes under name in the folder, then opens that file. When the open fails, reader
+// stays null and error holds the factory's code. When the write fails, the test fails, the factory
+// is not called and error stays 0. Writing to a name truncates the file, so a second opened in
 // the same scope passes another name to leave the first reader's file intact.
 struct opened {
     std::unique_ptr<playback_manage_t> reader;
     playback_file_info_ info{};
     uint32_t error = 0;
     opened(const temp_dir& dir, const std::vector<uint8_t>& bytes, const char* name = "r.zrv") {
-        write_all(dir.file(name), bytes);
-        reader.reset(create_playback_manage(dir.file(name).c_str(), &info, &error));
+        const std::string path = dir.file(name);
+        // A constructor cannot use the ASSERT_ macros, hence the separate return.
+        const ::testing::AssertionResult written = write_checked(path, bytes);
+        EXPECT_TRUE(written);
+        if (!written) return;
+        reader.reset(create_playback_manage(path.c_str(), &info, &error));
     }
 };
 
@@ -141,7 +156,9 @@
     // The last record has the duration as its time and is handed out.
     ASSERT_TRUE(o.reader->seek(100));
     // From the 9000 entry the walk reaches the record whose time equals the duration.
-    EXPECT_EQ(all_forward(*o.reader).back().time, 10000u);
+    const auto tail = all_forward(*o.reader);
+    ASSERT_FALSE(tail.empty()) << "no frame after the seek to 100 %";
+    EXPECT_EQ(tail.back().time, 10000u);
 }
 
 // Start 0 and end UINT64_MAX make the duration the largest 64-bit value. A 100 % seek therefore
@@ -257,7 +274,7 @@
         b.record(2, 100 * i + 50, b.audio(uint8_t(i)));  // kind 2 records between the video
     }
     opened o(dir, b.bytes());
-    ASSERT_NE(o.reader, nullptr);
+    ASSERT_NE(o.reader, nullptr) << std::hex << o.error;
     EXPECT_EQ(o.info.duration, 4000u);
     ASSERT_TRUE(o.reader->seek(50));
     const auto f = take(*o.reader, true);
@@ -287,7 +304,7 @@
     bad.seconds(7).time_texts("2024-03-01 10:00", "2024-03-01 10:01:30");
     bad.record(1, 100, bad.video(1));
     opened o2(dir, bad.bytes(), "bad.zrv");
-    ASSERT_NE(o2.reader, nullptr);
+    ASSERT_NE(o2.reader, nullptr) << std::hex << o2.error;
     EXPECT_EQ(o2.info.duration, 7000u);
 }
 
@@ -386,11 +403,17 @@
             case 3: if (at + 4 <= f.size()) std::memcpy(&f[at], "\0\0\0\1", 4); break;
             }
         }
-        write_all(path, f);
+        // The generator's seed is fixed, so the round number is enough to rebuild the file.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << edits << " edits, " << f.size() << " bytes");
+        ASSERT_TRUE(write_checked(path, f));
         playback_file_info_ info{};
         uint32_t error = 0;
         std::unique_ptr<playback_manage_t> r(create_playback_manage(path.c_str(), &info, &error));
-        if (!r) continue;
+        if (!r) {
+            // Which code depends on the damage, but a refusal always carries one.
+            EXPECT_NE(error, 0u) << "refused without an error code";
+            continue;
+        }
         ++opened_count;
         // The reported text must end with a zero within its first 68 bytes, whatever the header
         // holds.
